When the serial line is lost, the window keeps trying to reopen it but tells the user nothing about it. The system's reason for a failed opening is dropped, and the user cannot end the retries without connecting or opening the setup. Let the tooltip of the connection panel tell when the line was lost, whether reconnecting goes on, has stopped or has succeeded, how many attempts failed, and the last port error. Add a Stop Reconnecting command to the Communication menu, usable only while retries run. Panel texts and the warning message stay as they are.

Today OnLineLost does a single thing: it starts FReconnectTimer. Each timeout then calls TryOpenPort(true) and stops the timer once the port is connected. None of this leaves a trace that the user can look at. A user who returns to the window after a night of reception cannot learn from this code that the line was down for a while, although records from that time may be missing.

The second loss of information is in TryOpenPort. It catches EComPort without naming the exception, so the text inside it is discarded. That text holds what failed and the system's reason, because this is how the port component builds its exceptions. With quiet set to false the user gets the fixed sentence "Fail to open Communication port!", and with quiet set to true nothing at all. A busy device and a missing device therefore look the same.

The third gap is control. The retries end when an attempt succeeds, when the user uses the connect action, or when the setup is opened. With the port closed, the connect action stops the timer but then calls OpenPort at once, and opening the setup ends in an attempt too. A user who only wants the program to leave the device alone has no direct way to say so.

I want the details in a tooltip on panel 0, not in the panel's own text. The panel is narrow and its text is readable through PanelText, so other code may compare it. The record count panel probably already explains itself through a tooltip, which makes this a familiar place. The warning box also keeps its exact wording, since the reason is now available beside it.

The facts need somewhere to live between callbacks: the time of the loss, the time of the return, the number of failed attempts and the last error. The class declaration stays as it is, so I do not add members. All four facts describe the series of retries, and FReconnectTimer is the object that stands for that series. Qt's dynamic properties let me attach them to it. A static variable in the file would be shared by every TForm1, which is worse.

String keys are easy to mistype, so each key becomes a named constant in the anonymous namespace. Setting an invalid QVariant removes a dynamic property, and reading an absent one converts to an invalid QDateTime, to 0 or to an empty string. That gives me a clean "not known" state without extra flags. A fresh window therefore has an empty tooltip, and Qt shows nothing for an empty one.

One function composes the text from the timer, and every change goes through a helper that sets the tooltip again afterwards. I prefer this to assembling text at each event, because the lines depend on one another. For instance, whether the retries are running is read from isActive() and is not stored a second time, so the tooltip is computed from the timer's real state whenever it is refreshed.

Consider a line lost at 02:14:07 on 2025-03-04, followed by three failed attempts. With the present code the timer has fired three times, three exceptions have been swallowed, and the user can see none of it here. With the new code the tooltip reads "Line lost at 2025-03-04 02:14:07", then "Trying to reconnect each second", then "Failed attempts: 3", and last "Last error: " with the reason from the third attempt.

Suppose the fourth attempt succeeds at 02:14:11. TryOpenPort clears the last error before it tries, so the old reason disappears. The retry handler stops the timer and notes the return, and the second line becomes "Reconnected at 2025-03-04 02:14:11". The loss time and the count of 3 stay, which is what I want for unattended reception: the gap in the records can still be read in the morning. I include the date for the same reason, as a bare time is ambiguous after midnight.

The user's own decisions wipe this history. The connect action and the setup both stop the timer today, and they now go through a helper that stops it and also removes all four facts. Keeping the stop inside the helper means the existing guarantee holds: no pending retry can undo a disconnect or open the port behind the setup dialog. A new loss uses the same helper first, so the count starts again from 0.

TryOpenPort has a subtle case. ClearBuffer and StoreSettings run after Open in the same try block, and both can throw EComPort while the port is already open. The label "Last error" is neutral on purpose, because "could not connect" would be wrong if only the settings file was not writable. In a retry the handler then still finds the port connected, so the tooltip gives both the reconnection and that error. The error is also noted before the modal warning appears, so the tooltip does not lag behind the box.

For the command I create the action in WireHandlers and insert it before MenuTransSetup. No other function needs the pointer, so a local variable is enough. Its enabled state is computed when the menu is about to open, from isActive(). If a retry succeeds while the menu is still open, choosing the item merely stops a timer that is already stopped, and the tooltip still says reconnected, because the return time is checked first.

Stopping through the command keeps the history, unlike the connect action. The second line then reads "Reconnecting stopped", and the failed attempts and last error remain as an explanation. Connecting works as before from there. The conversion of what() uses QString::fromUtf8, which suits an exception text that probably comes from a QString through toStdString.

A test should lose a line and check that the tooltip of panel 0 names the loss, that the count rises with each failed timeout, and that a success replaces the "Trying to reconnect each second" line. It should check that Stop Reconnecting is disabled without retries, enabled during them, and that no attempt follows once it is chosen. It should also pin that a manual attempt which fails leaves only the "Last error" line, and that the warning text is unchanged.

@@ -17,6 +17,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +45,56 @@
 // other rate a settings file may give.
 QString BaudRateText(int rate) {
     return QString::number(rate);
+}
+
+// What the tooltip of the connection panel tells is kept in dynamic properties of the retry
+// timer, under these names. A property that is not set means that the fact is not known.
+constexpr char LostAt[] = "LostAt";
+constexpr char BackAt[] = "BackAt";
+constexpr char FailedAttempts[] = "FailedAttempts";
+constexpr char LastError[] = "LastError";
+
+// With the date, as a line may be lost in one night and looked at on another day.
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line for each known fact; empty, which shows no tooltip, when there is none.
+QString LineStateText(const QTimer& retries) {
+    QStringList lines;
+    const QDateTime lost = retries.property(LostAt).toDateTime();
+    if (lost.isValid()) {
+        lines << QStringLiteral("Line lost at %1").arg(TimeText(lost));
+        const QDateTime back = retries.property(BackAt).toDateTime();
+        if (back.isValid())
+            lines << QStringLiteral("Reconnected at %1").arg(TimeText(back));
+        else if (retries.isActive())
+            lines << QStringLiteral("Trying to reconnect each second");
+        else
+            lines << QStringLiteral("Reconnecting stopped");
+        lines << QStringLiteral("Failed attempts: %1").arg(retries.property(FailedAttempts).toInt());
+    }
+    const QString error = retries.property(LastError).toString();
+    if (!error.isEmpty()) lines << QStringLiteral("Last error: %1").arg(error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowLineState(QLabel* panel, const QTimer& retries) {
+    panel->setToolTip(LineStateText(retries));
+}
+
+// Sets one of the facts above, or removes it when the value is an invalid QVariant.
+void NoteLineState(QLabel* panel, QTimer& retries, const char* fact, const QVariant& value) {
+    retries.setProperty(fact, value);
+    ShowLineState(panel, retries);
+}
+
+// Stops the retries and drops all that was noted about them.
+void ForgetLineState(QLabel* panel, QTimer& retries) {
+    retries.stop();
+    for (const char* fact : {LostAt, BackAt, FailedAttempts, LastError})
+        retries.setProperty(fact, QVariant());
+    ShowLineState(panel, retries);
 }
 
 QWidget* Gap(int width) {
@@ -266,8 +317,12 @@
     ComPort1->OnAfterOpen = [this](QObject* sender) { ComPort1AfterOpen(sender); };
     ComPort1->OnBeforeClose = [this](QObject* sender) { ComPort1BeforeClose(sender); };
     // A lost line starts the retries; a successful attempt ends them, and so does the user by
-    // connecting, disconnecting or opening the setup.
-    ComPort1->OnLineLost = [this](QObject*) { FReconnectTimer.start(); };
+    // connecting, disconnecting, opening the setup or choosing Stop Reconnecting.
+    ComPort1->OnLineLost = [this](QObject*) {
+        ForgetLineState(StatusBar1Panels[0], FReconnectTimer); // an earlier loss is over
+        FReconnectTimer.start();
+        NoteLineState(StatusBar1Panels[0], FReconnectTimer, LostAt, QDateTime::currentDateTime());
+    };
     // The view reports once it has shown new records, and the count then follows in the same go.
     // AppIdle leaves the status bar alone until that happens.
     connect(Memo1, &RecordView::RecordsShown, this, &TForm1::ShowIdleState);
@@ -275,7 +330,26 @@
     connect(&FReconnectTimer, &QTimer::timeout, this, [this] {
         // Quiet, as a failed attempt each second must not open a message box each time.
         TryOpenPort(true);
-        if (ComPort1->Connected()) FReconnectTimer.stop();
+        if (ComPort1->Connected()) {
+            FReconnectTimer.stop();
+            // The loss stays noted, so that a gap in the records can be explained later.
+            NoteLineState(StatusBar1Panels[0], FReconnectTimer, BackAt,
+                          QDateTime::currentDateTime());
+        } else {
+            NoteLineState(StatusBar1Panels[0], FReconnectTimer, FailedAttempts,
+                          FReconnectTimer.property(FailedAttempts).toInt() + 1);
+        }
+    });
+
+    // Made here and not in CreateComponents, as only these two connections need it.
+    auto* stopRetries = new QAction(QStringLiteral("Stop Reconnecting(&R)"), this);
+    stopRetries->setEnabled(false);
+    MenuTrans->insertAction(MenuTransSetup, stopRetries);
+    connect(MenuTrans, &QMenu::aboutToShow, this,
+            [this, stopRetries] { stopRetries->setEnabled(FReconnectTimer.isActive()); });
+    connect(stopRetries, &QAction::triggered, this, [this] {
+        FReconnectTimer.stop();
+        ShowLineState(StatusBar1Panels[0], FReconnectTimer);
     });
 }
 
@@ -442,13 +516,17 @@
 
 // The settings are stored only after the port has opened, so a failed attempt does not write them.
 // Only EComPort is handled here; any other exception goes on to the caller. The quiet form is for
-// the retry timer.
+// the retry timer. In both forms the tooltip of the connection panel gives the error's reason.
 void TForm1::TryOpenPort(bool quiet) {
+    NoteLineState(StatusBar1Panels[0], FReconnectTimer, LastError, QVariant());
     try {
         ComPort1->Open();
         ComPort1->ClearBuffer(true, true);
         ComPort1->StoreSettings(QDir(FProgramDir).filePath(QStringLiteral("ComCfg")));
-    } catch (const EComPort&) {
+    } catch (const EComPort& e) {
+        // Noted before the message box, which blocks until the user closes it.
+        NoteLineState(StatusBar1Panels[0], FReconnectTimer, LastError,
+                      QString::fromUtf8(e.what()));
         if (!quiet)
             Dialogs().Message(this, QStringLiteral("Fail to open Communication port!"),
                               QStringLiteral("Warning"), QMessageBox::NoIcon, QMessageBox::Ok);
@@ -458,7 +536,7 @@
 // One action for both directions, chosen by the port's present state. Stopping the timer keeps a
 // pending retry from undoing a disconnect.
 void TForm1::MenuTransLinkClick(QObject*) {
-    FReconnectTimer.stop(); // the user decides now
+    ForgetLineState(StatusBar1Panels[0], FReconnectTimer); // the user decides now
     if (ComPort1->Connected())
         ComPort1->Close();
     else
@@ -486,7 +564,7 @@
 // meanwhile. The result of RunModal is not used: the chosen port and rate are applied whichever
 // way the dialog ended, and the port is then opened even if it was closed before.
 void TForm1::MenuTransSetupClick(QObject*) {
-    FReconnectTimer.stop();
+    ForgetLineState(StatusBar1Panels[0], FReconnectTimer);
     if (ComPort1->Connected()) ComPort1->Close();
     {
         TForm3 setup(this, ComPort1->Port(), ComPort1->BaudRate());
